The control lease tests repeat themselves where they make the fake server fail. Each acquire, renewal or release that should simply throw spells out its own lambda, with a return type or parameter list that says nothing about the case. The renewal table also writes the sentence about unexpectedly changed control twice. This buries the error and the expected message, which are what a reader needs to compare. State each failing answer by its error alone and keep that sentence in one place. The errors thrown, the cases and the checks must stay as they are.

Six hooks in these tests do nothing but throw: two for acquire in FailureSentences, two for renew in Answers, one for release in ReturnToReadOnly and one for release in the HTTP-only test. Each is a full lambda. The acquire ones need an explicit DesktopControlLease return type because their bodies return nothing, the renew ones need that and an unused lease parameter, and the release ones need the parameter. The useful part of each is the exception, and in four of the six it sits on a line of its own between lines of syntax.

This matters most in the two tables. A row there pairs an error with the sentence the user should see, so the error and the sentence should be easy to read together. In Answers the rows "sequence below" and "other token" additionally expect the same sentence, "Desktop control changed unexpectedly. Take control again.", and each writes it out. If that wording changes, both literals have to change with it, and a reader has to compare them to learn that they are equal.

I want one helper, failingWith, that takes the exception and returns a callable that throws it. The difficulty is that the fake server declares three different hook types: acquire takes no arguments and returns a lease, renew takes a lease and returns one, and release takes a lease and returns void. A lambda with the parameter list const auto &... accepts zero or one argument. With DesktopControlLease as its declared result it converts to the first two types directly, and a std::function returning void discards the result, so release is covered as well. One helper is therefore enough, where one helper per hook would only move the repetition.

The type of the exception has to survive. The rows expect different sentences for a ControlPlaneException and for a std::runtime_error, so the state evidently tells the two apart. The helper is a template on the error type and captures the error by value, so throw error throws a copy with that same type. Taking a std::exception by value would slice it and lose the distinction. Storing a std::exception_ptr and rethrowing it would also keep the type, but it adds a conversion step for no gain here.

There is one small difference in timing. Today the exception is constructed when the hook runs; with the helper it is constructed when the hook is set up and copied when the hook runs. Both exception types carry only a message and, for ControlPlaneException, an optional status and code, so the copy is equivalent. A hook that is called more than once throws an equal error each time. std::function requires a copyable callable, and a lambda holding one of these exceptions should satisfy that, since they are ordinary value-like exceptions.

Take the "server refusal" row as an example. At present its lambda throws a ControlPlaneException with the text "Someone else is in control." and status 409, and the row expects that same text. With failingWith the row holds the same exception with the same text and status, next to the same expected text. For "sequence below", withSequence(0) still supplies the answer, and the expected value is still the sentence above with 1 in the last column, read from a constant named kChangedControl. That constant belongs beside kEndedControl, which already holds a user-facing sentence at the top of the file.

I leave the "other token" hook as a lambda. It resembles withSequence, but withSequence also moves the expiry on by 60 seconds and this one does not. Folding them together would change what the fake server answers in that row, which goes beyond removing repetition. The same caution applies to the "Busy." error with status 503 and to the "reset" errors: their texts and codes stay as they are.

No new case is needed, because the existing rows already pin down what could go wrong. If the helper lost the exception type, the "server error" row would probably no longer get "Desktop control expired. Take control again.", since the "other error" row expects "Could not renew desktop control. Take control again." instead. The acquire table separates its two errors in the same way. If the helper did not fit one of the three hook types, the file would not compile.

@@ -15,6 +15,17 @@
 
 const QString kEndedControl =
     QStringLiteral("The live desktop connection ended. Control was released.");
+const QString kChangedControl =
+    QStringLiteral("Desktop control changed unexpectedly. Take control again.");
+
+// A hook for the fake server that fails its call with `error`. It accepts any arguments and names
+// a lease as its result, so it fits acquire and renew, and also release, which ignores the result.
+// The error keeps its own type, because a server refusal and another error get different sentences.
+template <typename Error>
+auto failingWith(Error error)
+{
+    return [error](const auto &...) -> DesktopControlLease { throw error; };
+}
 
 // The first press already shows control as taken while its acquire is unanswered. The second press
 // must be dropped even with its differing argument, or two leases could be requested.
@@ -103,11 +114,9 @@
     };
     const std::vector<Case> cases = {
         {"server refusal",
-         []() -> DesktopControlLease {
-             throw ControlPlaneException(QStringLiteral("Someone else is in control."), 409);
-         },
+         failingWith(ControlPlaneException(QStringLiteral("Someone else is in control."), 409)),
          QStringLiteral("Someone else is in control.")},
-        {"other error", []() -> DesktopControlLease { throw std::runtime_error("reset"); },
+        {"other error", failingWith(std::runtime_error("reset")),
          QStringLiteral("Could not take control. Try again.")},
     };
     for (const Case &c : cases) {
@@ -223,24 +232,18 @@
     };
     const std::vector<Case> cases = {
         {"sequence above", withSequence(9), std::nullopt, 9},
-        {"sequence below", withSequence(0),
-         QStringLiteral("Desktop control changed unexpectedly. Take control again."), 1},
+        {"sequence below", withSequence(0), kChangedControl, 1},
         {"other token",
          [](const DesktopControlLease &lease) {
              DesktopControlLease renewed = lease;
              renewed.leaseToken = kToken2;
              return renewed;
          },
-         QStringLiteral("Desktop control changed unexpectedly. Take control again."), 1},
+         kChangedControl, 1},
         {"server error",
-         [](const DesktopControlLease &) -> DesktopControlLease {
-             throw ControlPlaneException(QStringLiteral("Lease expired."), 409);
-         },
+         failingWith(ControlPlaneException(QStringLiteral("Lease expired."), 409)),
          QStringLiteral("Desktop control expired. Take control again."), 1},
-        {"other error",
-         [](const DesktopControlLease &) -> DesktopControlLease {
-             throw std::runtime_error("reset");
-         },
+        {"other error", failingWith(std::runtime_error("reset")),
          QStringLiteral("Could not renew desktop control. Take control again."), 1},
     };
     for (const Case &c : cases) {
@@ -342,9 +345,7 @@
         auto &state = rig.openInControl();
         auto session = rig.connector.last();
         if (c.releaseFails)
-            rig.server.release = [](const DesktopControlLease &) {
-                throw ControlPlaneException(QStringLiteral("Busy."), 503);
-            };
+            rig.server.release = failingWith(ControlPlaneException(QStringLiteral("Busy."), 503));
         // Queued once control is held, so it hits the read-only reopen and not the first connect.
         if (c.reopenFails)
             rig.connector.failNext(1);
@@ -376,7 +377,7 @@
     DesktopViewerRig rig;
     rig.connector.prepare = [](FakeScreenSession &s) { s.controlValue.setValue(false); };
     auto &state = rig.openInControl();
-    rig.server.release = [](const DesktopControlLease &) { throw std::runtime_error("reset"); };
+    rig.server.release = failingWith(std::runtime_error("reset"));
     rig.connector.last()->nativeVideo = false;
     auto giving = state.giveBackControl();
     runLoop();
